The FASTA piece-size test, `RecordsAndRefusalsInPiecesOfAnySize`, repeats work that does not depend on the piece size. For a case that must be read, the expected alignment is encoded again for each of the four piece sizes. A failure label is also built for every read, even when all checks pass, and the case table is copied while it is set up. Please remove this repeated work so that the test spends its time on the reader. Every case, piece size and check must stay, and failures must still name the case and the piece size.

The hot path here is the inner loop of `RecordsAndRefusalsInPiecesOfAnySize`. It runs once for every combination of a case and one of four piece sizes: 1, 2, 5 and `c.text.size() + 1`. The part that has to run that often is `read_in_pieces`, because splitting the text differently is what the test is about. Everything else in the loop body deserves the question whether it depends on `piece`.

The expected alignment does not. The last call in the loop body passes `testing::encode(c.records, MissingRule::skip, c.alphabet)` straight to `expect_same`, and none of those three arguments changes between piece sizes. A case that reads correctly therefore encodes the same records four times and gets the same alignment each time. This is the largest piece of avoidable work, since `encode` goes through a fresh `AlignmentBuilder` and adds every record again.

The label is the second piece. `what` is a `std::string` concatenated from `c.what`, a fixed phrase and `std::to_string(piece)` at the top of every iteration. It is only needed when an assertion fails, because the GoogleTest assertion macros evaluate what is streamed into them only on failure. In a passing run each of these strings is built, possibly with a heap allocation, and then thrown away unread.

The third piece is the table itself. `cases()` returns a `std::vector<Case>` from a braced list, so every `Case` is first built as an element of an initializer list and then copied into the vector. Each copy duplicates the `text` and `refusal` strings and the whole `records` vector. This happens once per run of the test, so it matters less than the loop, but it is setup work that yields nothing.

The first case, "records over several lines", shows the effect. Its text is 22 bytes long, so the piece sizes are 1, 2, 5 and 23, which lead to 22, 11, 5 and 1 calls of `feed`. At present those four reads come with four encodings of the records `ACGTAC` and `TTGGCA` and four label strings, the last being "records over several lines, pieces of 23". Afterwards the same 39 calls of `feed` happen, the records are encoded once, and no label text is produced unless a check fails.

A refused case behaves a little differently. "nothing at all" has the text "\n\n" and must fail with "in.fa: no sequences". Today it never reaches `encode`, because the loop continues after comparing the message, but it still builds four labels. The new code must not start encoding for such cases. I therefore hold the expected alignment in a `std::optional<Alignment>` that is filled only when `refusal` is empty, and the loop then asks whether there is an expected alignment at all.

I considered a plain `Alignment` that is default-constructed for refusals. It would compile, but it would leave an object around that means nothing and that someone could compare against by mistake. `Alignment` can be moved but not copied, and `emplace` with the result of `encode` needs only a move. Sharing one alignment across four comparisons is safe, because `expect_same` takes it by const reference and the class is documented as never changing once built.

For the label, `SCOPED_TRACE` is the obvious alternative, but it formats its message on entry to the scope, so the cost would stay. A small struct that holds the `const char*` and the piece size, with a stream operator, delays the formatting until an assertion really streams it. The wording stays exactly as it is now, with the case name followed by ", pieces of " and the number. `expect_same` then has to accept this struct as well as ordinary text, so I make its label parameter a template type. Its other callers probably pass string literals, which stream just as well and no longer need a temporary `std::string`.

For the table, I keep the entries where they are and turn the braced list into a function-local static array, returned as `std::span<const Case>`. Array elements are initialised in place, so no `Case` is copied. The array lives until the program ends, so the span that the range-for iterates over cannot dangle. Moving the table to namespace scope would also avoid the copies, but it would run its allocations before `main` and require every entry to be indented again.

With the table static, `text` and `refusal` can be `std::string_view`, because the table fills them from string literals. Such a view takes its length from the terminating null character, exactly as the `std::string` constructor does for the same literal, so the bytes fed to the parser are the same. This also covers the case whose identifier contains `\xff`. `read_in_pieces` can then call `substr` on the view directly, without first wrapping a string. Comparing `got.error()` with a view compares the same characters as before.

One ordering detail changes. If a case were written with records of unequal length but no refusal, `encode` would throw before the first read of that case instead of after it. The test fails either way, and the exception points at the same mistake in the table, so I accept that.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that all four piece sizes are still read for every case, that refusals are still compared with the exact message, and that successful reads still go through all the comparisons in `expect_same`. The saving is modest in absolute terms, because the texts are short. It does grow with every case that is added, though, and the loop becomes easier to read once it contains only what varies with the piece size.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kit_samples.hpp"
 
@@ -18,15 +23,18 @@
 // One reader input: when refusal is empty the text must read as records; otherwise it must fail
 // with exactly that message.
 struct Case {
+  // The texts are views of string literals, so a case owns nothing but its records.
   const char* what;
-  std::string text;
-  Records records;      // what the text holds, when it is read
-  std::string refusal;  // else the message
+  std::string_view text;
+  Records records;           // what the text holds, when it is read
+  std::string_view refusal;  // else the message
   AlphabetChoice alphabet = AlphabetChoice::automatic;
 };
 
-std::vector<Case> cases() {
-  return {
+// The cases are built in place, once, and handed out as a view: a vector returned from a braced
+// list would copy each of them.
+std::span<const Case> cases() {
+  static const Case all[] = {
       {"records over several lines", ">a\nACGT\nAC\n>b\nTTGG\nCA\n", {{"a", "ACGTAC"}, {"b", "TTGGCA"}}, ""},
       {"CRLF line ends, no last line end", ">a x\r\nAC\r\nGT\r\n>b\r\nAAAA", {{"a", "ACGT"}, {"b", "AAAA"}}, ""},
       {"blank lines anywhere", "\n \n>a\n\nAC\n\n>b\nGG\n\n", {{"a", "AC"}, {"b", "GG"}}, ""},
@@ -43,6 +51,7 @@
       {"nothing at all", "\n\n", {}, "in.fa: no sequences"},
       {"an identifier that is not UTF-8", ">a\nA\n>b\xff\nC\n", {}, "in.fa: line 3: the identifier is not UTF-8 text"},
   };
+  return all;
 }
 
 // Feeds the text in pieces of the given size, the last one possibly shorter, and returns the first
@@ -51,16 +60,28 @@
 std::expected<Alignment, std::string> read_in_pieces(const Case& c, std::size_t piece) {
   FastaParser parser(MissingRule::skip, c.alphabet, "in.fa");
   for (std::size_t at = 0; at < c.text.size(); at += piece) {
-    if (auto fed = parser.feed(std::string_view(c.text).substr(at, piece)); !fed) {
+    if (auto fed = parser.feed(c.text.substr(at, piece)); !fed) {
       return std::unexpected(fed.error());
     }
   }
   return parser.finish();
 }
 
+// Names a case and its piece size in failure messages. The text is put together only when it is
+// streamed, and an assertion streams it only when it fails.
+struct PieceLabel {
+  const char* what;
+  std::size_t piece;
+
+  friend std::ostream& operator<<(std::ostream& out, const PieceLabel& label) {
+    return out << label.what << ", pieces of " << label.piece;
+  }
+};
+
 // Two alignments count as the same when identifiers, alphabet, length and encoded planes all
-// match.
-void expect_same(const Alignment& got, const Alignment& expected, const std::string& what) {
+// match. The label is anything that can be streamed; it is not formatted while the checks pass.
+template <class Label>
+void expect_same(const Alignment& got, const Alignment& expected, const Label& what) {
   EXPECT_EQ(got.identifiers(), expected.identifiers()) << what;
   EXPECT_EQ(got.residues(), expected.residues()) << what;
   EXPECT_EQ(got.length(), expected.length()) << what;
@@ -69,21 +90,26 @@
 
 TEST(Fasta, RecordsAndRefusalsInPiecesOfAnySize) {
   for (const Case& c : cases()) {
+    // The expected alignment is the records encoded directly, with the same rule and alphabet
+    // choice. It does not depend on the piece size, so it is encoded once per case; a case that
+    // must be refused has none.
+    std::optional<Alignment> expected;
+    if (c.refusal.empty()) {
+      expected.emplace(testing::encode(c.records, MissingRule::skip, c.alphabet));
+    }
     // Pieces of 1, 2 and 5 bytes split headers, CRLF pairs and sequence lines across feeds; the
     // last size passes the whole text in one feed.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.text.size() + 1}) {
-      const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
+      const PieceLabel what{c.what, piece};
       auto got = read_in_pieces(c, piece);
       // A refusal may come from feed or from finish; either way its message must be the same.
-      if (!c.refusal.empty()) {
+      if (!expected) {
         ASSERT_FALSE(got) << what;
         EXPECT_EQ(got.error(), c.refusal) << what;
         continue;
       }
       ASSERT_TRUE(got) << what << ": " << got.error();
-      // The expected alignment is the records encoded directly, with the same rule and alphabet
-      // choice.
-      expect_same(*got, testing::encode(c.records, MissingRule::skip, c.alphabet), what);
+      expect_same(*got, *expected, what);
     }
   }
 }
